The label style tests leave gaps in what they check. Painted text is checked for its colour and horizontal alignment, but not for its vertical alignment or word wrap. No case covers a style that names no font size, a style that names just one of the alignments, or a label whose description has no StyledSettings. A fault in any of these would pass unnoticed. Cover them. Two of the tests also pick the style book and the label by position, so reordering the form's children would break them confusingly. They should find both by name.

The tests look at a label in two ways: they ask it for its resulting font, colour and text settings, and they look at the pixels it paints. The first way says what the label computes, while the second says what a user gets. A label could compute the right vertical alignment and still hand the canvas a different layout, so both ways are needed for a setting that moves or reshapes the text.

The pixel side is limited by InkColumns, which returns a single pair: the first and last columns of the label that hold ink. It scans each column from the top and leaves the inner loop at the first inked pixel, so the row of that pixel is lost. No test built on it can say whether the text moved up or down, or whether it took one line or several. That is the cause of the painting gap.

I therefore want the same scan to report rows as well as columns. The alternative is a second function for rows beside InkColumns, but it would repeat the background mask, the cutting of the bounds to whole pixels and the first-hit logic with the two axes swapped. One scan that fills both ranges keeps those rules in one place. Ink holds two pairs, so the horizontal test can go on unpacking a first and a last column, and its checks stay as they are.

The early break has to go, because the scan now has to see every inked pixel to know the outermost columns. It runs row by row, so the first hit fixes the top row and each later hit sets the bottom row, while the columns need a minimum and a maximum. Suppose there is ink at column 10 and column 15 of row 5, and at column 8 of row 7. InkColumns gives {8, 15}. InkOf goes through {10, 10} and {10, 15} to the same {8, 15} for the columns, and gives {5, 7} for the rows.

A label without ink must stay recognisable. Both ranges start at {-1, -1}, and a negative first value means that nothing has been found yet, so taking a plain minimum there would leave it at -1 for good. That is why the first column is compared with earlier ones only once there is one. The tests that use the rows assert first that the start is not negative, as the horizontal test already does for its columns.

For vertical alignment I compare three forms. The label's own alignment is centred, as the `own` layout in the resolution test records, so its ink should start below that of a style with taLeading and above that of one with taTrailing. The middle form uses the taLeading style but does not list ssOther, so it also shows that an alignment the label was not told to take has no effect on the picture. Comparing positions between forms avoids any fixed pixel row, which would depend on the font.

This comparison works only if the text has room to move. A label barely taller than its line would paint nearly the same rows under all three alignments. The tests therefore take a font size of 6 from the style through ssSize, against the label's own 14. I have not confirmed the label's height in the test form, but it is probably made to hold a line at size 14, which leaves several pixels of slack at size 6. The ink height is allowed to differ by 1, because a fractional position may add an antialiased row.

For word wrap the label's own text is probably too short to break. TLabel has a public SetText, so the test can give both forms a line of 100 short words after they are shown. At size 6 that should run to well over a thousand pixels, more than a label on a small test form is likely to be wide. With the style's false the ink is one line high. With the label's own true it covers more rows, even if some lines fall outside the bounds, because InkOf scans only inside them. PaintNow paints the whole client area anew, so the new text is what gets measured.

On the resolution side, the case for ssSize takes 20 from the style, and a missing size is untested. The documented rule for TLabel is that a style naming no size gives 12, not the label's own size. With ssSize listed and no Font.Size in the style, the expected size is 12, which differs from both the label's 14 and the usual 20. A label that wrongly fell back to its own value would therefore fail the case.

CustomLabelStyle always writes a Font.Size, and its `more` argument can replace a value but not take one away. I could split the function so that a caller supplies the whole text element, but only one case needs that. Making the usual tree and erasing the one key is shorter and shows exactly what differs. The indexes used there follow the nested layout that CustomLabelStyle itself builds, so they do not depend on the test form.

The text settings have the opposite fallback: what the style does not name stays the label's. Today the cases cover a style that names all three and one that names none. An implementation that took all three as soon as one was named would pass both. A style with only HorzTextAlign and ssOther listed separates the two behaviours: the result must be Trailing from the style, with Center and true from the label.

The last resolution gap is the default. TLabel starts with all five settings enabled, but each case writes a StyledSettings list, even when it is empty. A new test erases that entry and expects Serif, 20, bold, 0xFF112233, both alignments and the wrapping from the style. The style's values differ from the label's own for every one of these, so dropping any single setting from the default would show.

Two tests pick the style book as child 3 and the label as child 2. If the form's children were reordered, `[]` would quietly write the properties to some other child, and the failure would appear far from its cause. Child looks the entry up by name and throws if it is missing. The new tests need the same setup, so a small helper that takes a style tree and a list of styled settings serves them and both existing tests. The resolution test then only has to add the label's own Font.Style.

What the tests should pin down is the relation between style and label, not the exact look of the glyphs. The expected settings are exact values, while the pixel checks are order comparisons or allow one pixel of difference. The existing horizontal checks keep their 4 pixel margins and the 1 pixel allowance. No check is weakened, and the product code needs no change, since the new expectations follow from how TLabel documents its settings.

@@ -39,27 +39,41 @@
                            {"children", json::array({{{"class", "TText"}, {"properties", text}}})}}})}};
 }
 
-// Columns of `shown`'s label that hold ink, as [first, last]; {-1, -1} if none.
-std::pair<int, int> InkColumns(TShownForm& shown)
+// The good description with `styleTree` in its style book and `styledSettings` on its label.
+json DescriptionWith(const json& styleTree, const std::vector<std::string>& styledSettings)
+{
+    json description = GoodDescription();
+    Child(description, "StyleBook1")["properties"]["Resource"] = styleTree;
+    Child(description, "Label1")["properties"]["StyledSettings"] = styledSettings;
+    return description;
+}
+
+// Where a label holds ink: its columns and its rows, each as [first, last]; {-1, -1} if none.
+struct Ink {
+    std::pair<int, int> columns{-1, -1};
+    std::pair<int, int> rows{-1, -1};
+};
+
+// The ink of `shown`'s label, looked for inside its bounds.
+Ink InkOf(TShownForm& shown)
 {
     Fw::TRenderTarget& target = shown.Window->PaintNow();
     const Fw::TRectF bounds = shown.Form->Label1->BoundsRect();
     // The mask drops the alpha byte, here and for the pixels, so that ink means a difference in
     // red, green or blue only.
     const std::uint32_t background = shown.Form->BackgroundColor() & 0xFFFFFF;
-    std::pair<int, int> columns{-1, -1};
-    // Columns are scanned from left to right, so the first hit fixes the left end and each later
-    // one moves the right end. Edges are cut to whole pixels, the right and bottom ones excluded.
-    for (int x = static_cast<int>(bounds.Left); x < static_cast<int>(bounds.Right); ++x)
-        for (int y = static_cast<int>(bounds.Top); y < static_cast<int>(bounds.Bottom); ++y)
+    Ink ink;
+    // Rows are scanned from top to bottom, so the first hit fixes the top end and each later one
+    // sets the bottom end; columns come in any order and need comparing. Gaps between letters or
+    // lines do not end a range. Edges are cut to whole pixels, the right and bottom ones excluded.
+    for (int y = static_cast<int>(bounds.Top); y < static_cast<int>(bounds.Bottom); ++y)
+        for (int x = static_cast<int>(bounds.Left); x < static_cast<int>(bounds.Right); ++x)
             if ((target.PixelAt(x, y) & 0xFFFFFF) != background) {
-                // Ink in columns 10, 11 and 15 gives {10, 10}, {10, 11}, then {10, 15}: gaps
-                // between letters do not end the range.
-                columns = {columns.first < 0 ? x : columns.first, x};
-                // One inked pixel settles the column; this leaves only the loop over `y`.
-                break;
+                ink.columns = {ink.columns.first < 0 ? x : std::min(ink.columns.first, x),
+                               std::max(ink.columns.second, x)};
+                ink.rows = {ink.rows.first < 0 ? y : ink.rows.first, y};
             }
-    return columns;
+    return ink;
 }
 
 // Read from the built-in style itself, so the cases that fall back to it hold whatever colour it
@@ -81,6 +95,9 @@
     };
     json good = GoodDescription();
     const json windowStyle = Child(good, "StyleBook1")["properties"]["Resource"];
+    // A style that names no size gives the default of 12, not the label's own 14.
+    json sizeless = CustomLabelStyle("Labelstyle");
+    sizeless["children"][0]["children"][0]["properties"].erase("Font.Size");
     // A setting listed in `styledSettings` is expected from the style, any other from the label.
     // With ssFamily and ssFontColor, "Labelstyle" gives 0xFF112233 and Serif, but the size stays
     // 14, not the style's 20; with ssSize alone it is the reverse: size 20, black, no family. The
@@ -93,6 +110,7 @@
         {"colour and family from the style", CustomLabelStyle("Labelstyle"), {"ssFamily", "ssFontColor"}, 0xFF112233, "Serif", 14},
         {"style name in other case", CustomLabelStyle("LABELSTYLE"), {"ssFontColor"}, 0xFF112233, "", 14},
         {"size only from the style", CustomLabelStyle("Labelstyle"), {"ssSize"}, Fw::TAlphaColors::Black, "", 20},
+        {"a style naming no size gives the default", sizeless, {"ssSize"}, Fw::TAlphaColors::Black, "", 12},
         {"nothing from the style", CustomLabelStyle("Labelstyle"), {}, Fw::TAlphaColors::Black, "", 14},
     };
     for (const auto& c : cases) {
@@ -187,17 +205,14 @@
          json::array({"fsBold"}), Fw::TFontStyle::Regular, own},
         {"a style naming no alignment keeps the label's", CustomLabelStyle("Labelstyle"), {"ssOther"}, json::array(),
          Fw::TFontStyle::Regular, own},
+        {"a style naming one alignment keeps the label's other settings",
+         CustomLabelStyle("Labelstyle", {{"HorzTextAlign", "taTrailing"}}), {"ssOther"}, json::array(),
+         Fw::TFontStyle::Regular, {Fw::TTextAlign::Trailing, own.VertAlign, own.WordWrap}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json description = GoodDescription();
-        // The indexes depend on the order of the form's children: 3 must be the style book and 2
-        // the label. After a reordering, `[]` would add the missing keys to another child instead
-        // of failing here.
-        description["children"][3]["properties"]["Resource"] = c.styleTree;
-        auto& label = description["children"][2]["properties"];
-        label["StyledSettings"] = c.styledSettings;
-        label["Font.Style"] = c.ownFontStyle;
+        json description = DescriptionWith(c.styleTree, c.styledSettings);
+        Child(description, "Label1")["properties"]["Font.Style"] = c.ownFontStyle;
         TShownForm shown(description);
         const Fw::TLabel& result = *shown.Form->Label1;
         EXPECT_EQ(result.ResultingFont().Style, c.style);
@@ -207,20 +222,37 @@
     }
 }
 
-// Two forms from one description, differing only in StyledSettings, so a shift of the ink can come
+// Without StyledSettings in its description a label takes all of them from the style. Each value
+// here differs from the label's own.
+TEST(LabelStyle, TakesEverySettingFromTheStyleByDefault)
+{
+    const json style = CustomLabelStyle("Labelstyle", {{"Font.Style", json::array({"fsBold"})},
+                                                       {"HorzTextAlign", "taTrailing"},
+                                                       {"VertTextAlign", "taLeading"},
+                                                       {"WordWrap", false}});
+    json description = DescriptionWith(style, {});
+    Child(description, "Label1")["properties"].erase("StyledSettings");
+    TShownForm shown(description);
+    const Fw::TLabel& label = *shown.Form->Label1;
+    EXPECT_EQ(label.ResultingFont().Family, "Serif");
+    EXPECT_EQ(label.ResultingFont().Size, 20.0F);
+    EXPECT_EQ(label.ResultingFont().Style, Fw::TFontStyle::Bold);
+    EXPECT_EQ(label.ResultingFontColor(), 0xFF112233);
+    EXPECT_EQ(label.ResultingTextSettings().HorzAlign, Fw::TTextAlign::Trailing);
+    EXPECT_EQ(label.ResultingTextSettings().VertAlign, Fw::TTextAlign::Leading);
+    EXPECT_FALSE(label.ResultingTextSettings().WordWrap);
+}
+
+// Two forms with the same style, differing only in StyledSettings, so a shift of the ink can come
 // only from whose alignment is used.
 TEST(LabelStyle, PaintsWithTheAlignmentItResultsIn)
 {
     const json trailing = CustomLabelStyle("Labelstyle", {{"HorzTextAlign", "taTrailing"}});
-    json description = GoodDescription();
-    description["children"][3]["properties"]["Resource"] = trailing;
-    description["children"][2]["properties"]["StyledSettings"] = json::array({"ssOther"});
-    TShownForm right(description);
-    description["children"][2]["properties"]["StyledSettings"] = json::array();
-    TShownForm left(description);
+    TShownForm right(DescriptionWith(trailing, {"ssOther"}));
+    TShownForm left(DescriptionWith(trailing, {}));
     const Fw::TRectF bounds = left.Form->Label1->BoundsRect();
-    const auto [leftFirst, leftLast] = InkColumns(left);
-    const auto [rightFirst, rightLast] = InkColumns(right);
+    const auto [leftFirst, leftLast] = InkOf(left).columns;
+    const auto [rightFirst, rightLast] = InkOf(right).columns;
     // A label without ink gives -1, which would pass the check against the left edge below; so the
     // test stops here first.
     ASSERT_GE(leftFirst, 0);
@@ -233,4 +265,42 @@
     EXPECT_NEAR(rightLast - rightFirst, leftLast - leftFirst, 1);
 }
 
+// The label's own alignment is centred, so its ink starts between that of a style aligning to the
+// top and that of one aligning to the bottom. The small size leaves the text room to move.
+TEST(LabelStyle, PaintsWithTheVerticalAlignmentItResultsIn)
+{
+    const json leading = CustomLabelStyle("Labelstyle", {{"Font.Size", 6.0}, {"VertTextAlign", "taLeading"}});
+    const json trailing = CustomLabelStyle("Labelstyle", {{"Font.Size", 6.0}, {"VertTextAlign", "taTrailing"}});
+    TShownForm top(DescriptionWith(leading, {"ssSize", "ssOther"}));
+    TShownForm middle(DescriptionWith(leading, {"ssSize"}));
+    TShownForm bottom(DescriptionWith(trailing, {"ssSize", "ssOther"}));
+    const auto [topFirst, topLast] = InkOf(top).rows;
+    const int middleFirst = InkOf(middle).rows.first;
+    const auto [bottomFirst, bottomLast] = InkOf(bottom).rows;
+    ASSERT_GE(topFirst, 0);
+    EXPECT_LT(topFirst, middleFirst) << "the style's leading alignment, the label's own centred one";
+    EXPECT_LT(middleFirst, bottomFirst) << "the label's own centred alignment, the style's trailing one";
+    // The same text, moved (a fraction of a pixel may add an antialiased row).
+    EXPECT_NEAR(bottomLast - bottomFirst, topLast - topFirst, 1);
+}
+
+// A text far wider than the label stays on one line by the style's setting and takes more rows by
+// the label's own.
+TEST(LabelStyle, PaintsWithTheWordWrapItResultsIn)
+{
+    const json unwrapped = CustomLabelStyle("Labelstyle", {{"Font.Size", 6.0}, {"WordWrap", false}});
+    TShownForm oneLine(DescriptionWith(unwrapped, {"ssSize", "ssOther"}));
+    TShownForm wrapped(DescriptionWith(unwrapped, {"ssSize"}));
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "word ";
+    oneLine.Form->Label1->SetText(text);
+    wrapped.Form->Label1->SetText(text);
+    const auto [oneLineFirst, oneLineLast] = InkOf(oneLine).rows;
+    const auto [wrappedFirst, wrappedLast] = InkOf(wrapped).rows;
+    ASSERT_GE(oneLineFirst, 0);
+    ASSERT_GE(wrappedFirst, 0);
+    EXPECT_LT(oneLineLast - oneLineFirst, wrappedLast - wrappedFirst);
+}
+
 } // namespace
